The picture window works out the picture's size with its white margin separately when it opens the window and when it decides whether to shrink the picture, so the two can drift apart. Drawing also has one path for full size and another for reduced size, each centring the picture itself. State each rule once, with exactly the same result on screen.

The expression "side plus 2 * kMargin" appears four times: twice in the scale computation of draw_picture, and twice in the gtk_window_set_default_size call. These places depend on each other. A window opens at exactly the size at which scale comes out as 1.0, so the picture is first shown unshrunk. If someone changed the margin arithmetic in only one place, a new window could open slightly too small and show a resampled picture straight away. A small with_margin function makes that link explicit.

The second duplication is the branch on scale. Both arms centre the picture on both axes and set the same surface as the source. They differ in only one respect that matters: at full size the offset uses integer division, while at reduced size it is a double. I put that difference into middle_start, which returns the offset for one axis. The drawing then becomes a single sequence of translate, scale, set source and set filter.

The obvious shortcut is to use the floating-point formula for every scale, but that would be wrong. Take a picture of 800 by 600 in a window of 841 by 640. The scale is 1.0, and the present integer division gives a horizontal offset of 41 / 2 = 20. The floating-point formula would give 20.5, and the picture would be smeared across neighbouring pixels. middle_start therefore keeps integer division when scale is not below 1.0, and returns 20 here as well. For the same picture in a window of 420 by 640, the scale is 0.5, and the offsets are 10 and 170 both under the present lines and under the new ones.

At full size the shared sequence now also calls cairo_scale with 1.0 and sets CAIRO_FILTER_GOOD. The first is an identity transformation. The second is already cairo's default filter for a surface pattern, and with a whole-pixel offset and no scaling each picture pixel lands on one pixel, so there is nothing to average. Setting the source at (0, 0) after the translation puts the surface where passing the offset directly did. I leave the std::max(..., 1) in the default size call outside with_margin, because the scale computation has no such lower limit today, and moving it into the function would quietly change that computation.

The signature of show_picture stays as it is, so the spectrum window and the noise and position plots need no change. A test should draw a picture with known pixels into windows of three sizes: exactly the picture plus its margin, one pixel wider, and clearly smaller. The first two should reproduce the picture's pixels exactly, starting 20 pixels in from the left. The third should show the whole picture, centred and with its aspect ratio kept. The case that is one pixel wider matters most, since it is the one that a later simplification of middle_start would break.

@@ -12,6 +12,16 @@
 constexpr int kMargin = 20;
 constexpr const char* kPictureKey = "vekplot-picture";
 
+// The window side that shows a picture side of length pixels with its margin.
+constexpr int with_margin(int length) { return length + 2 * kMargin; }
+
+// Where a picture side of length pixels, drawn at scale, starts to be in the middle of a window
+// side of room pixels. At full size this is a whole pixel: the picture is then copied as it is,
+// never resampled.
+double middle_start(int room, int length, double scale) {
+  return scale < 1.0 ? (room - scale * length) / 2 : (room - length) / 2;
+}
+
 gboolean draw_picture(GtkWidget* area, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
@@ -21,20 +31,14 @@
   const int height = gtk_widget_get_allocated_height(area);
   // A window smaller than the picture and its margin shows all of it made smaller, margin and
   // all, keeping its aspect ratio (its middle part alone would cut off axes, labels and title).
-  const double scale = std::min({1.0, static_cast<double>(width) / (picture->width() + 2 * kMargin),
-                                 static_cast<double>(height) / (picture->height() + 2 * kMargin)});
-  if (scale >= 1.0) {
-    // Whole pixels: the picture is copied as it is, never resampled.
-    cairo_set_source_surface(cr, picture->surface(), (width - picture->width()) / 2,
-                             (height - picture->height()) / 2);
-  } else {
-    cairo_translate(cr, (width - scale * picture->width()) / 2,
-                    (height - scale * picture->height()) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture->surface(), 0, 0);
-    // Each pixel averages the picture's pixels it covers, so thin lines stay on view.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  }
+  const double scale = std::min({1.0, static_cast<double>(width) / with_margin(picture->width()),
+                                 static_cast<double>(height) / with_margin(picture->height())});
+  cairo_translate(cr, middle_start(width, picture->width(), scale),
+                  middle_start(height, picture->height(), scale));
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture->surface(), 0, 0);
+  // Made smaller, each pixel averages the picture's pixels it covers, so thin lines stay on view.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   return TRUE;
 }
@@ -51,8 +55,8 @@
       gtk_window_set_accept_focus(GTK_WINDOW(top), FALSE);
       gtk_window_set_focus_on_map(GTK_WINDOW(top), FALSE);
     }
-    gtk_window_set_default_size(GTK_WINDOW(top), std::max(picture.width(), 1) + 2 * kMargin,
-                                std::max(picture.height(), 1) + 2 * kMargin);
+    gtk_window_set_default_size(GTK_WINDOW(top), with_margin(std::max(picture.width(), 1)),
+                                with_margin(std::max(picture.height(), 1)));
     GtkWidget* area = gtk_drawing_area_new();
     g_signal_connect(area, "draw", G_CALLBACK(draw_picture), nullptr);
     gtk_container_add(GTK_CONTAINER(top), area);
